The profile card from `/EaseMob/friend/detail` does not say which class the user belongs to, so a parent cannot tell which class a teacher teaches. Let a client send `with_class` as `1` to get `class_name` too; other requests keep today's card.

At present `detail` finds the caller, resolves the `friend` field through `reachable`, refuses with `noUserMessage` when nobody is found, and otherwise answers exactly what `detailJson` builds. No request field can ask for more than that. The class is already at hand, because the `Account` in `shown` carries a `classId` and `SchoolStore` offers `schoolClass`, which returns an optional record with a name. What is missing is the step that puts the name on the card.

I make the name opt-in rather than a permanent member of the card. Existing clients and tests may compare the whole reply, and a request without the new field should not pay for another store read. For the same reason I leave `detailJson` alone: giving it a parameter would change its declaration in the header, while `detail` already holds the call, the account and the reply. The lookup goes into a small helper next to `flagText`, and `detail` sets the extra key on the reply's data before returning it.

A principal has `classId` 0, so the helper returns an empty text without asking the store. A `classId` whose class is no longer stored also gives an empty text, so a client that asks always finds the key. Any `with_class` value other than `1`, including an absent field, leaves the card as it is. I prefer that to a refusal, because today `detail` ignores such a field. The class name is added only after `reachable` has accepted the user, so the refusal for an unknown user does not change.

Take a teacher whose class is named "Sunflower". With `with_class=1`, the present code returns the plain card, whereas the new code returns the same card plus `class_name` set to "Sunflower". With `with_class=0`, both return the plain card. A test should pin down these two cases, a request without the field, and a principal, whose `class_name` is empty when asked for.

@@ -24,6 +24,14 @@
 namespace {
 
 std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// The name of the account's class; empty for a principal, who has none, and for a class that is
+// not stored.
+std::string classNameOf(const SchoolStore& store, const Account& account) {
+  if (account.classId == 0) return "";
+  const auto ownClass = store.schoolClass(account.classId);
+  return ownClass ? ownClass->name : "";
+}
 
 }  // namespace
 
@@ -84,7 +92,13 @@
   const auto caller = KIT_TRY(callerAccount(store_, call));
   const auto shown = reachable(caller, store_.accountByMessagingName(call.field("friend")));
   if (!shown) return refuse(ApiState::notFound, noUserMessage);
-  return ApiReply::success(detailJson(caller, *shown));
+  auto reply = ApiReply::success(detailJson(caller, *shown));
+  // "with_class" "1" asks for the name of the user's class as well. It is optional: without it, or
+  // with any other value, the card goes out without "class_name".
+  if (call.field("with_class") == "1") {
+    reply.data["class_name"] = classNameOf(store_, *shown);
+  }
+  return reply;
 }
 
 // The friend is the signed body's: the query, which names it too, is not signed, and the guard
